The command-line test for reopening a 3D exam saves the exam back over the file it was read from, then checks that the bytes are unchanged. A save that silently writes nothing passes that check too. The test should show that a reopened exam really is written to a new file, with the same bytes, and that this new file opens again with the same results.

The `exam` command reads the file at `exam` and receives that same path in `--save-exam`. The test then expects `bytes(exam) == saved`, where `saved` was read just before the command ran. That comparison catches a save that writes different bytes, but not a save that never happens. The JSON comparison does not help either, because `e.json` only shows that the exam was read and its results exported.

Suppose the exam holds the bytes `ABCD` and the command ignores `--save-exam` but still exits with 0. At present the file still holds `ABCD`, `saved` is `ABCD`, and the check passes. If the destination is a path that does not exist yet, the same faulty command leaves no file there. `bytes` then returns an empty string, which differs from `ABCD`, and the check fails. A related hole is that `bytes` also returns an empty string for a file it cannot open, so two unreadable files would compare equal. I therefore assert that `saved` is not empty before anything is compared with it.

I keep the save over the same path, because overwriting the open exam is a case of its own and its check is still worth having. Comparing modification times would be another way to detect a write, but it depends on the resolution of the file system's clock. It would also say nothing about whether the written file is usable. Saving to a fresh path answers both questions through the command's ordinary options. Each new run passes `--json` and `--save-exam` together, as the present run does, so I rely on no other combination of options.

The new saves form a short chain: `copy1.qvx` is saved from the original exam, and `copy2.qvx` is saved from `copy1.qvx`. The second step proves that the first copy opens as an exam in its own right. Each step asserts that its destination does not exist beforehand, so a leftover file cannot satisfy the byte comparison. Each step also has its own JSON file, since a shared one would let results from the first step hide a missing export in the second. Comparing those results with `e` is enough, because `e` is itself compared with `analysed`. After the chain I compare the original exam with `saved` once more, so that a save to another path which alters its source is caught as well.

Building the command and parsing the JSON now happen in several places, so two small lambdas, `reopen` and `results`, carry them. `reopen` returns the exit status so that the `ASSERT_EQ` stays in the test body, where it stops the test. The one thing I infer is that an exam file does not record its own path. If it did, the copies would differ from `saved`, but an exam's content probably depends only on the study and its results.

@@ -114,12 +114,22 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
   };
   // These are the exam's bytes as first saved, for comparison after it is reopened and saved over
-  // itself.
+  // itself, then to other paths.
   const std::string saved = bytes(exam);
+  // bytes gives an empty string for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(saved.empty());
+  // Opens the exam at from, writes its results to json and saves it to to; gives the exit status.
+  auto reopen = [&](const std::string& from, const std::string& json, const std::string& to) {
+    return run("exam " + from + " --json " + json + " --save-exam " + to);
+  };
+  auto results = [](const std::string& json) {
+    std::ifstream f(json);
+    return nlohmann::json::parse(f);
+  };
   // The exam command reads e.qvx, writes e.json and saves the exam back to the same path.
-  ASSERT_EQ(run("exam " + exam + " --json " + (dir / "e.json").string() + " --save-exam " + exam), 0);
-  std::ifstream reopened(dir / "e.json");
-  nlohmann::json e = nlohmann::json::parse(reopened), analysed = j;
+  ASSERT_EQ(reopen(exam, (dir / "e.json").string(), exam), 0);
+  const nlohmann::json e = results((dir / "e.json").string());
+  nlohmann::json analysed = j;
   for (const char* key : {"valve_source", "valve_voxels", "apex_source", "regional_empty_curves", "regional_failed_fits",
                           "regional_empty_warning", "placement", "quality"})
     analysed.erase(key);  // what the command line chose or found, not kept in an exam
@@ -127,6 +137,19 @@
   // unchanged.
   EXPECT_EQ(e, analysed);
   EXPECT_TRUE(bytes(exam) == saved);
+  // A save that wrote nothing would also leave e.qvx as it was, so the exam is saved to paths that
+  // do not exist yet: copy1 from e.qvx, then copy2 from copy1, which must open like the original.
+  std::string from = exam;
+  for (const char* name : {"copy1", "copy2"}) {
+    const std::string to = (dir / name).string() + ".qvx";
+    const std::string json = (dir / name).string() + ".json";
+    ASSERT_FALSE(std::filesystem::exists(to)) << name;
+    ASSERT_EQ(reopen(from, json, to), 0) << name;
+    EXPECT_TRUE(bytes(to) == saved) << name;
+    EXPECT_EQ(results(json), e) << name;
+    from = to;
+  }
+  EXPECT_TRUE(bytes(exam) == saved);  // saving elsewhere leaves the source alone
   // A JSON file given where an exam is expected must end with status 2.
   EXPECT_EQ(run("exam " + (dir / "r.json").string()), 2);  // not an exam
 }
